Filling in a new or edited row costs more than it should on wide tables. Each field set compares column names across the whole recordset, and saving the row compares the names of the assigned columns with one another. The work per row therefore grows with the square of the number of columns, although the columns do not change between rows. Make setting fields and saving rows free of these repeated name searches. A column that a query shows more than once must still read the new value in each place and be written once.

The cost sits in how an edit finds out which visible columns show the same column of the table. After converting the value, Set walks all `width` columns and calls SameColumn for each one that has an origin, only to fill the slots that match. AddNew does the same walk to put the reserved key in the buffer. Assigned then asks `columns.contains` with Qt::CaseInsensitive for each filled slot, which searches the list of names gathered so far. SameColumn presumably compares the two origin names in the same case-insensitive way.

The answer to all these searches is fixed once LearnBase has filled `base.origin`, and the comment on `known` says the metadata is asked for once in the life of a recordset. The program's template code adds rows through AddNew and SetField, so this path runs once per field and once per row, and it works out the same relation each time.

Take a table with 30 distinct columns, one of them the automatic key, and code that adds a row and sets 20 other fields. Today AddNew makes 30 calls to SameColumn, the 20 field assignments make 600 more in their loops, and Assigned makes 210 name comparisons while it collects 21 columns. That is 840 for one row and the same again for the next. If the relation is settled in LearnBase, it takes 435 comparisons once, and after that each assignment fills one slot and Assigned compares only integers. The test in Set that refuses the key still calls SameColumn at most once per field, which does not grow with the width, so I leave it alone.

I record the relation as two integers per visible column. `firstShown` is the first visible column with the same origin, and `nextShown` is the next one, or -1 when there is none. A small Fill follows that chain from the first column, and Set and AddNew both use it, so the rule for which slots belong together lives in one place. A computed column keeps -1 in both vectors. Set refuses such a column before it reaches Fill, and `keyColumn` is only ever a column with an origin.

A single group number per column would make each comparison cheaper, but Set would still have to visit every column. A hash keyed by folded names would avoid the pairwise pass in LearnBase, but its folding might not agree with SameColumn for every letter. I prefer to keep the existing comparison and pay for it once. The price is that a recordset which sets only a field or two in a single edit may do more comparisons than it does now. For any recordset that fills most of its columns, even one row already comes out ahead.

Assigned needs some care. It can take only the slots where `firstShown[c] == c`, because Fill always fills a whole chain, so a later slot is never filled while the first is empty. The order of the columns, the spelling of each name and the value chosen stay as they are, because the present code also keeps the first filled slot of each name.

A query with the columns Id, Name and Name under the alias Other shows this. `firstShown` becomes 0, 1, 1 and `nextShown` becomes -1, 2, -1. Setting column 2 to "Bo" fills slots 1 and 2, and Assigned returns Name once with "Bo". The present loops give exactly the same result, so no caller notices a difference. The value is still converted before Fill runs, so a failed conversion leaves the pending edit untouched.

LinkColumns runs before `updatable` is set. The early return for rows of more than one table skips it, but it also leaves `updatable` false, so no edit should ever begin on such a recordset. A test should show one column three times with a computed column between them, set the middle one, check that all three read the new value, and check that the update stores it. A second test should show the automatic key twice and check that both places read the reserved key right after AddNew.

@@ -49,6 +49,11 @@
     QString schema; // "main", or the name of an attached database
     QString table;
     std::vector<QString> origin; // per visible column: its column in the table, or empty
+    // Visible columns that show the same table column form a chain in their order, so that an edit
+    // finds them without comparing names: per visible column the first of its chain, and the next
+    // one or -1. A computed column has -1 in both.
+    std::vector<int> firstShown;
+    std::vector<int> nextShown;
     int keyColumn = -1;          // the visible column that is the table's automatic key
     bool autoIncrement = false;
 
@@ -319,10 +324,29 @@
             }
             base.origin[c] = QString::fromUtf8(sqlite3_column_origin_name(stmt, c));
         }
+        LinkColumns();
         base.updatable = !base.table.isEmpty();
         for (int c = 0; c < width && base.updatable; ++c)
             if (!base.origin[c].isEmpty() && IsAutomaticKey(conn, base.origin[c]))
                 base.keyColumn = c;
+    }
+
+    // Compares the names of all columns once, so that setting a field need not. With Id, Name and
+    // Name again, firstShown is 0, 1, 1 and nextShown is -1, 2, -1.
+    void LinkColumns() {
+        base.firstShown.assign(width, -1);
+        base.nextShown.assign(width, -1);
+        for (int c = 0; c < width; ++c) {
+            if (base.origin[c].isEmpty())
+                continue;
+            // The nearest earlier column of the same origin is the end of the chain so far.
+            int twin = c - 1;
+            while (twin >= 0 && !SameColumn(twin, c))
+                --twin;
+            base.firstShown[c] = twin >= 0 ? base.firstShown[twin] : c;
+            if (twin >= 0)
+                base.nextShown[twin] = c;
+        }
     }
 
     bool IsAutomaticKey(Connection& conn, const QString& column) {
@@ -425,20 +449,23 @@
         if (base.origin[column].isEmpty() || column == base.keyColumn ||
             (base.keyColumn >= 0 && SameColumn(column, base.keyColumn)))
             Raise(code::FieldNotUpdatable, QStringLiteral("Field cannot be updated."));
-        const Cell cell = ToCell(value, types[column]);
-        // If a query shows Name twice, setting either fills both slots, so both read the new
-        // value. Assigned then names the column once in the SQL.
-        for (int c = 0; c < width; ++c)
-            if (!base.origin[c].isEmpty() && SameColumn(c, column))
-                buffer[c] = cell;
-    }
-
-    // The columns given values, each once, with their values.
+        Fill(column, ToCell(value, types[column]));
+    }
+
+    // If a query shows Name twice, setting either fills both slots, so both read the new value.
+    // Assigned then names the column once in the SQL.
+    void Fill(int column, const Cell& cell) {
+        for (int c = base.firstShown[column]; c >= 0; c = base.nextShown[c])
+            buffer[c] = cell;
+    }
+
+    // The columns given values, each once, with their values. Fill never leaves out the first slot
+    // of a chain, so that one stands for the others.
     std::pair<QStringList, std::vector<Cell>> Assigned() const {
         QStringList columns;
         std::vector<Cell> values;
         for (int c = 0; c < width; ++c) {
-            if (buffer[c] && !columns.contains(base.origin[c], Qt::CaseInsensitive)) {
+            if (buffer[c] && base.firstShown[c] == c) {
                 columns << base.origin[c];
                 values.push_back(*buffer[c]);
             }
@@ -687,9 +714,7 @@
     // directly, as Set refuses the key column, and Insert then writes it like any other value.
     if (const int key = d->base.keyColumn; key >= 0) {
         d->reservedKey = conn.ReserveKey(d->base.table, d->base.autoIncrement);
-        for (int c = 0; c < d->width; ++c)
-            if (!d->base.origin[c].isEmpty() && d->SameColumn(c, key))
-                d->buffer[c] = Cell(*d->reservedKey);
+        d->Fill(key, Cell(*d->reservedKey));
     }
 }
 
